The facet grouping tests say too little about the arrays they work on, and one says something false. The years test claims that grouping leaves the read years in their order, yet its own check only holds because they were sorted. Other tests look at one value of the read facets, never look at the grouped states, or expect an empty facet array that was empty already. Please make these tests state and check what the read and grouped arrays really hold, so that a regression in ordering, condensing or clearing makes them fail.

The clearest fault is in YearsNewestFirstAndOnlyThree. Its rows start with 2019 and then 2023, so 2019 is at index 0 before grouping. After GroupFacets, the test checks that facets->GetAt(5)->From is "2019" and explains this with a comment that the read array is not reordered and that its last value is still 2019. Both cannot be true: if the array had kept its order, index 5 would not hold the value that went in first.

So the check passes precisely because GroupFacets sorts the years of the read array, newest first. That matches the contract of the function, which lists "years newest first" among the things it does to the facets it is given. The program is right and the comment is wrong. Left alone, the comment invites someone to "restore" an order that the function never promised, and the check would then fail for a reason that contradicts its own explanation.

A check of index 5 alone is also weak. An array holding 2022, 2024, 2023, 2021, 2020, 2019 passes it, although it is not sorted. Comparing the Show text of the whole array rejects that, because the expected text begins with year=2024:3, then year=2023:4 and year=2022:6, and ends with year=2019:1. It also pins that the read array keeps all six years while grouped is cut to three, which the comment above the test should say plainly.

The terms test has a milder form of the same weakness. Terms are ranked for grouped only, and the read array is meant to keep its order, but the test looks only at the size, 8, and at the first value, "FR". If DE and CZ changed places in the read array, both checks would still pass. Comparing the full text covers the size, the first value and the other seven places together, so the two narrow checks can give way to it without losing anything.

For the nine distance ranges, the test looks at grouped and never at the read array afterwards. The grouped entries have open outer bounds and counts of 30, which is exactly the data that would leak into the read facets if the condensing worked on them instead of on copies. I want the read array to show nine ranges of 10 with their own bounds, from "0..50000" named "0km - 50km" up to "400000..450000" named "400km - 450km". Building that text from kBounds in a loop keeps it short and ties it to the rows that go in.

The test about unknown states passes the same grouped array to two runs and checks it after neither. With two countries, the unknown states go and each group has two values left, so grouped should hold the same four lines as the read array. With one country, all four states stay in the read array, but grouped should have only the three largest: EU/DE/ZZ with 4, EU/DE/BY with 3 and EU/AT/ZZ/x with 2.

Reusing that array needs a decision. Whether GroupFacets empties its target or appends to it is not something its description settles, and this test is about states, not about that question. I therefore call RemoveAll on grouped between the runs, so that the second expectation depends only on the second run. Allocating a second array would work equally well, but it would need another release at the end for no gain.

In RepliesOfOtherShapes, the expectation that facets has size 0 proves little. The bare flight read before it carries no facet groups, so the array is probably empty already, and a ReadFacets that ignored the reply and left the array alone would probably pass. ReadFacets is documented to empty the array first, and nothing here exercises that. I add a read of a reply with one flight and the years 2025 and 2024, and check that both years arrive. The next read then has two real facets to clear, so a reader that left them in place would give 2 instead of 0.

For that filling reply I use the "_embedded" form with "rel:flights" and "rel:facets" rather than groups at the top level, since it is the form the service's search replies use. I also list the years newest first, so the expected text does not depend on whether sorting happens in the reader or later in the grouping. The bad reply that follows stays as it is, with its quoted count and its histogram name that is no number.

All of this stays inside the tests and uses the existing helpers Facets, Show and FlightJson. Comparing Show text instead of writing separate index checks also gives better failure output, because the whole array appears next to the expected one. What remains to be confirmed by running the suite is that the read ranges carry the display names I expect, since they come from GroupFacets, which names both arrays according to its contract.

@@ -256,9 +256,10 @@
   auto* grouped = new CJsonFacetArray();
   GroupFacets(*facets, *grouped);
   EXPECT_EQ(Show(*grouped), "takeoff_country=CZ:9\ntakeoff_country=DE:9\ntakeoff_country=IT:9\n");
-  // Grouping writes only into grouped; the read array keeps all eight values in their order.
-  EXPECT_EQ(facets->GetSize(), 8);  // the read facets keep their order
-  EXPECT_EQ(facets->GetAt(0)->From, "FR");
+  // The ranking of terms shows only in grouped; the read array keeps all eight values in their order.
+  EXPECT_EQ(Show(*facets),
+            "takeoff_country=FR:7\ntakeoff_country=IT:9\ntakeoff_country=AT:3\ntakeoff_country=DE:9\n"
+            "takeoff_country=CH:7\ntakeoff_country=PL:1\ntakeoff_country=SI:2\ntakeoff_country=CZ:9\n");
   facets->Release();
   grouped->Release();
 }
@@ -279,8 +280,8 @@
   grouped->Release();
 }
 
-// Histogram years are sorted by value, newest first, and cut to three whatever their counts; 2022
-// stays with 6 while 2020 with 5 goes.
+// Histogram years are sorted by value, newest first, in both arrays; only the grouped one is cut to
+// three, whatever the counts: 2022 stays with 6 while 2020 with 5 goes.
 TEST(GroupFacets, YearsNewestFirstAndOnlyThree) {
   CJsonFacetArray* facets = Facets({{"year", kFacetHistogram, "2019", nullptr, 1},
                                     {"year", kFacetHistogram, "2023", nullptr, 4},
@@ -291,8 +292,10 @@
   auto* grouped = new CJsonFacetArray();
   GroupFacets(*facets, *grouped);
   EXPECT_EQ(Show(*grouped), "year=2024:3\nyear=2023:4\nyear=2022:6\n");
-  // The read array is not reordered: its last value is still 2019.
-  EXPECT_EQ(facets->GetAt(5)->From, "2019");
+  // The read array is sorted as well, so 2019 moves from the first place to the last, but all six
+  // years stay.
+  EXPECT_EQ(Show(*facets),
+            "year=2024:3\nyear=2023:4\nyear=2022:6\nyear=2021:2\nyear=2020:5\nyear=2019:1\n");
   facets->Release();
   grouped->Release();
 }
@@ -327,6 +330,14 @@
   GroupFacets(*facets, *grouped);
   EXPECT_EQ(Show(*grouped),
             "distance=-..150000:30|< 150km\ndistance=150000..300000:30|150km - 300km\ndistance=300000:30|> 300km\n");
+  // The open bounds and the summed counts belong to grouped; the read array keeps its nine ranges,
+  // each with its own display name.
+  std::string read;
+  for (int i = 0; i < 9; ++i) {
+    read += std::string("distance=") + kBounds[i] + ".." + kBounds[i + 1] + ":10|";
+    read += std::to_string(i * 50) + "km - " + std::to_string(i * 50 + 50) + "km\n";
+  }
+  EXPECT_EQ(Show(*facets), read);
   facets->Release();
   grouped->Release();
 
@@ -364,9 +375,13 @@
   two.insert(two.end(), states.begin(), states.end());
   CJsonFacetArray* facets = Facets(two);
   auto* grouped = new CJsonFacetArray();
-  // The same grouped array takes both runs.
   GroupFacets(*facets, *grouped);
-  EXPECT_EQ(Show(*facets), "takeoff_country=DE:7\ntakeoff_country=AT:3\ntakeoff_state=EU/DE/BY:3\ntakeoff_state=EU/ZZ:1\n");
+  // Both groups hold two values once the unknown states are gone, so grouped has the same four.
+  const std::string known =
+      "takeoff_country=DE:7\ntakeoff_country=AT:3\ntakeoff_state=EU/DE/BY:3\ntakeoff_state=EU/ZZ:1\n";
+  EXPECT_EQ(Show(*facets), known);
+  EXPECT_EQ(Show(*grouped), known);
+  grouped->RemoveAll();  // the second run starts from an empty array
 
   std::vector<FacetRow> one = {{"takeoff_country", kFacetTerms, "DE", nullptr, 10}};
   one.insert(one.end(), states.begin(), states.end());
@@ -376,6 +391,8 @@
   GroupFacets(*single, *grouped);
   EXPECT_EQ(Show(*single),
             "takeoff_state=EU/DE/ZZ:4\ntakeoff_state=EU/DE/BY:3\ntakeoff_state=EU/AT/ZZ/x:2\ntakeoff_state=EU/ZZ:1\n");
+  // The read array keeps all four states; grouped takes the three largest.
+  EXPECT_EQ(Show(*grouped), "takeoff_state=EU/DE/ZZ:4\ntakeoff_state=EU/DE/BY:3\ntakeoff_state=EU/AT/ZZ/x:2\n");
   facets->Release();
   single->Release();
   grouped->Release();
@@ -397,12 +414,21 @@
   EXPECT_EQ(items->GetSize(), 1);
   // TotalCount keeps this value, as a bare flight carries no total.
   EXPECT_EQ(items->TotalCount, -16384);
+  // One flight and two years, so that the read after this one has facets to clear.
+  ASSERT_TRUE(read(R"({"total":1,"pages":1,"_embedded":{"rel:flights":[)" + FlightJson("f8", "y.igc") +
+                       R"(],"rel:facets":{"year":{"_type":"histogram","values":[)"
+                       R"({"Name":2025,"Count":4},{"Name":2024,"Count":3}]}}}})",
+                   *items, *facets));
+  EXPECT_EQ(items->GetSize(), 1);
+  EXPECT_EQ(Show(*facets), "year=2025:4\nyear=2024:3\n");
   ASSERT_TRUE(read(R"({"country":{"_type":"terms","values":[{"Name":"DE","Count":"3"},{"Name":"AT","Count":2}]},)"
                    R"("h":{"_type":"histogram","values":[{"Name":"x","Count":1}]}})",
                    *items, *facets));
   // Each read replaces the items, so a reply without flights leaves none.
   EXPECT_EQ(items->GetSize(), 0);
-  EXPECT_EQ(facets->GetSize(), 0);  // a count in quotes and a histogram name that is no number end their groups
+  // A count in quotes and a histogram name that is no number end their groups, and the two years of
+  // the read before are cleared.
+  EXPECT_EQ(facets->GetSize(), 0);
   // Text that is not JSON fails the read.
   EXPECT_FALSE(read("not json", *items, *facets));
   items->Release();
